Several command-line tests run a command that must be refused, but they say little or nothing about what the store holds afterwards. A refused `store set` could still alter a value and pass on its exit code alone. Where the tests do compare store dumps, two dumps that both failed would compare equal. The tests should show that the store is unchanged after usage errors, refused real numbers, malformed imports, writes to a read-only container and a refresh that cannot write. A dump used in such a comparison must come from a successful run. Malformed imports should be tried with the fault before and after a good entry.

The exit code of a refused command says that the tool noticed a problem. It does not say that the tool noticed it before touching the store. For a program whose store is shared with another writer, the second statement matters as much as the first, and several of these tests make only the first.

The usage-error loop is the plainest example. It runs each command, compares the exit code with 2 and moves on. One of its cases is `store set temperature --int warm`. If the tool stored 0 for the unreadable number and then exited with 2, the present loop would pass. The loop also creates no store first, so there is no earlier content that a bad command could be seen to spoil.

The loop over real values has the same gap. For a refused text such as `' 5'` it checks exit code 2 and continues. A tool that wrote 5 and then complained about the leading space would satisfy that check, because nothing reads the key again after a refusal.

The import test and the refresh test do compare the store before and after, but the comparison has a weak spot. Both take `run("store dump").out` and ignore the exit code. `run` discards standard error unless it is asked to keep it, so a dump that fails before printing gives an empty string. If both dumps fail that way, the test compares an empty string with an empty string and passes, although it has learned nothing about the store.

I therefore start with the comparison itself. A small free function, `dumped`, takes a `CommandRun`, expects exit code 0 and some output, and returns the text. With two failing dumps, the present import test sees `""` equal to `""` and is satisfied. With `dumped`, each of the two runs reports a wrong exit code and an empty output. For a healthy store the returned text is what `.out` gives today, so the comparison keeps its meaning.

It is a free function and not a fixture method because `run` belongs to `HostCli`, which is declared in a header shared beyond this file. A derived fixture would mean moving existing tests to another suite name, which could upset anyone who filters by name. Passing the finished `CommandRun` avoids both problems. It also lets the read-only test choose its own wrapper for the dump. The function uses `EXPECT` and not `ASSERT`, since a function that returns a string cannot contain a fatal assertion.

For the usage errors I create the demo store just before the loop, keep its dump, and compare after each command instead of once at the end. A single comparison at the end would show that some command wrote something, but not which one. `SCOPED_TRACE` with the arguments names the command for both checks. The expected exit codes stay as they are, because these errors lie in the arguments and should not depend on whether a store exists.

The import test has one bad document, and its fault comes after the good entry. An importer that wrote entries as it went would be caught by that order. An importer that skipped a bad entry at the front and carried on with the rest could behave differently, so the fault has to be tried in both positions. I use names that also sort on the intended side of `city`, namely `bands` before it and `temperature` after it, because a JSON library may visit the keys in sorted order and not in document order.

I add a second sort of fault next to the bad value, a key that contains a NUL character, again on both sides of `city`. The importer is expected to treat such a key as bad input with exit code 2, as it does a bad value. Each of the four documents carries the same Paris entry, built from one string, so a partial import would show up as a changed city. The final accepted document consists of that same entry alone.

After the accepted import I also expect the dump to differ from the first one. This is a check on the method: it shows that a changed city is visible in the text being compared. Without it, a dump that left out the city would make all four unchanged results worthless. The existing check that `store get city` gives Paris stays beside it.

The read-only test makes one write attempt and checks its exit code and message. I widen it to a stored text, a number and a key that is new to the store, since replacing a row and inserting one may take different paths in the tool. All three are expected to exit with 1 and to say `cannot be written`. The new key is called `read_only_probe`, a name the demo data is very unlikely to use.

In that test I take the first dump as the restricted reader, after the permissions have been tightened. Dumping earlier as the owner would be simpler to read, but opening the database could leave SQLite's side files in a different state from the one the test sets up today. The reader already gets the city and a timeline from this container, so a dump should work the same way. I also compare the raw bytes of the database file around the three attempts, which would show a change that the dump does not print.

For the real values I keep the text of `store get value` after each accepted number and compare it after each refused one. Take a key that was last read back as some number, followed by the refused `' 5'`. Today only the code 2 is checked, while the new loop also requires the same text as before. The kept text cannot be empty by accident, because it has been parsed as JSON when it is taken. Before the loop I add a refused `nan` on a key that does not exist, and expect `store get value` to exit with 1, so a refusal is also shown not to create the key.

The refresh test needs the least. Its two dumps go through `dumped`, so the statement that the failed refresh left the store untouched rests on two dumps that worked. The second dump is taken after the lock holder has been released, so it should not be held up by the lock. What must hold throughout is that the tool itself needs no change: each new expectation about a refused command describes a kind of refusal that these tests already require, and adds only that the refusal comes without a side effect.

@@ -33,6 +33,14 @@
 
 using purrcast::testing::CommandRun;
 using purrcast::testing::HostCli;
+
+// The text of a "store dump" run that is compared with another one. A dump that fails before it
+// prints leaves an empty text, and two of those would compare equal, so the run is checked first.
+std::string dumped(const CommandRun& dump) {
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_FALSE(dump.out.empty()) << "the dump printed nothing";
+  return dump.out;
+}
 
 TEST_F(HostCli, CatalogueJsonHasThirtyRowsWithTheirFields) {
   auto result = run("catalogue --json");
@@ -112,21 +120,47 @@
       {"store set temperature --int warm", 2},
       {"frobnicate", 2},
   };
-  for (const auto& example : cases) EXPECT_EQ(run(example.arguments).exitCode, example.exitCode) << example.arguments;
+  // The demo store gives the refused commands something to spoil. The dump is compared after each
+  // one, so a failure names the command that wrote.
+  ASSERT_EQ(run("store demo").exitCode, 0);
+  const auto before = dumped(run("store dump"));
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.arguments);
+    EXPECT_EQ(run(example.arguments).exitCode, example.exitCode);
+    EXPECT_EQ(dumped(run("store dump")), before);
+  }
 }
 
 TEST_F(HostCli, MalformedImportChangesNothing) {
   ASSERT_EQ(run("store demo").exitCode, 0);
-  auto before = run("store dump").out;
-  auto file = groups_ / "import.json";
-  std::ofstream(file) << R"({"city": {"kind": "string", "value": "Paris"}, "temperature": {"kind": "integer", "value": "hot"}})";
-  // One bad value refuses the whole document: Paris is not written either, and the dump stays
-  // byte-for-byte the same.
-  EXPECT_EQ(run("store import '" + file.string() + "'").exitCode, 2);
-  EXPECT_EQ(run("store dump").out, before);
-
-  std::ofstream(file, std::ios::trunc) << R"({"city": {"kind": "string", "value": "Paris"}})";
+  const auto before = dumped(run("store dump"));
+  const auto file = groups_ / "import.json";
+  const std::string paris = R"("city": {"kind": "string", "value": "Paris"})";
+  struct Case {
+    const char* fault;
+    std::string document;
+  };
+  // The faulty keys also sort before or after "city", so the order holds for a reader that visits
+  // the keys sorted.
+  const Case cases[] = {
+      {"a bad value after the city", "{" + paris + R"(, "temperature": {"kind": "integer", "value": "hot"}})"},
+      {"a bad value before the city", R"({"bands": {"kind": "integer", "value": "hot"}, )" + paris + "}"},
+      {"a key with NUL after the city", "{" + paris + R"(, "x\u0000a": {"kind": "integer", "value": 1}})"},
+      {"a key with NUL before the city", R"({"a\u0000x": {"kind": "integer", "value": 1}, )" + paris + "}"},
+  };
+  // One bad value or key refuses the whole document: Paris is not written either, and the dump
+  // stays byte-for-byte the same.
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.fault);
+    std::ofstream(file, std::ios::trunc) << example.document;
+    EXPECT_EQ(run("store import '" + file.string() + "'").exitCode, 2);
+    EXPECT_EQ(dumped(run("store dump")), before);
+  }
+
+  // The good entry alone is taken, and the dump shows the difference.
+  std::ofstream(file, std::ios::trunc) << "{" + paris + "}";
   EXPECT_EQ(run("store import '" + file.string() + "'").exitCode, 0);
+  EXPECT_NE(dumped(run("store dump")), before);
   EXPECT_EQ(nlohmann::json::parse(run("store get city").out)["value"], "Paris");
 }
 
@@ -268,9 +302,20 @@
   EXPECT_NE(get.out.find("Dublin, Ireland"), std::string::npos);
   const CommandRun timeline = run("timeline CatWidget", false, asReader);
   EXPECT_EQ(nlohmann::json::parse(timeline.out)["entries"][0]["city"], "Dublin, Ireland");
-  const CommandRun write = run("store set city --string Paris", true, asReader);
-  EXPECT_EQ(write.exitCode, 1);
-  EXPECT_NE(write.out.find("cannot be written"), std::string::npos) << write.out;
+  // Dumped as the reader, so the owner does not open the database between the set-up and here.
+  const auto before = dumped(run("store dump", false, asReader));
+  const std::string bytes = contents(database());
+  // A text, a number and a key that is new to the store.
+  for (const char* command : {"store set city --string Paris", "store set temperature --int 3",
+                              "store set read_only_probe --real 1.5"}) {
+    SCOPED_TRACE(command);
+    const CommandRun write = run(command, true, asReader);
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_NE(write.out.find("cannot be written"), std::string::npos) << write.out;
+    EXPECT_EQ(dumped(run("store dump", false, asReader)), before);
+  }
+  // The database file is unchanged too, not only what the dump prints of it.
+  EXPECT_EQ(contents(database()), bytes);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(container())) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms(entry.is_directory() ? 0755 : 0644));
   }
@@ -363,15 +408,22 @@
       {"12abc", std::nullopt},
       {"' 5'", std::nullopt},
   };
+  // A refused first value does not create the key.
+  EXPECT_EQ(run("store set value --real nan").exitCode, 2);
+  EXPECT_EQ(run("store get value").exitCode, 1);
+  std::string kept;  // the key as read back after the last accepted value
   for (const auto& example : cases) {
     SCOPED_TRACE(example.text);
     const auto result = run(std::string("store set value --real ") + example.text);
     if (!example.stored) {
       EXPECT_EQ(result.exitCode, 2);
+      // A refused value leaves the accepted one in place.
+      EXPECT_EQ(run("store get value").out, kept);
       continue;
     }
     ASSERT_EQ(result.exitCode, 0);
-    const auto stored = nlohmann::json::parse(run("store get value").out);
+    kept = run("store get value").out;
+    const auto stored = nlohmann::json::parse(kept);
     EXPECT_EQ(stored["kind"], "real");
     EXPECT_EQ(stored["value"].get<double>(), *example.stored);
   }
@@ -428,7 +480,7 @@
     "symbolName": "sun.max.fill", "isDaylight": true, "date": -60, "humidity": 0.5, "cloudCover": 0.2},
     "hours": [], "datesRelativeToNow": true})";
   const std::string refresh = "--weather 'file=" + weather.string() + "' refresh --deadline 1";
-  const auto before = run("store dump").out;
+  const auto before = dumped(run("store dump"));
   std::string database = run("store path").out;
   // Drops the trailing newline from the printed path.
   database.pop_back();
@@ -443,7 +495,7 @@
   EXPECT_NE(failed.out.find("nothing written: the shared store stayed locked"), std::string::npos)
       << failed.out;
   // The failed refresh left the store untouched.
-  EXPECT_EQ(run("store dump").out, before);
+  EXPECT_EQ(dumped(run("store dump")), before);
 
   const auto refreshed = run(refresh);
   EXPECT_EQ(refreshed.exitCode, 0);
